The tests for the add-to-archive dialog check a refused Start only by calling StartClick on a dialog that is never shown. Nothing pins down that a refusal keeps the shown dialog running, so that the user can correct the password, format or volume size and press Start again. The documented case where no confirm-password function is installed is untested too. Accepted volume sizes also pass without a check on how often the password was confirmed. Please cover these three gaps, and stop repeating the confirmation stub in each test. Keep every existing check.

The refusal tests build a TfArchive with a null owner, fill in its controls and call StartClick themselves. They then read ModalResult and the recorded boxes. That pins the decision StartClick makes, but not its consequence. For the user, a refusal is useful only if the shown dialog goes on running and a second Start with better answers succeeds, and no test goes through that sequence.

The second gap is the confirm-password slot. Archiveadd.h states that with no function installed a password cannot be confirmed and the dialog stays open. Every test that sets a password assigns a working stub first, so this promise is never exercised. A StartClick that called an empty std::function would throw, and one that skipped the question would close with mrOk. Neither mistake would be noticed today.

The third gap is small. In the volume size test, the branch for accepted cases checks mrOk and the absence of a box, then continues to the next case. It does not look at asked, although the case with format 2, "5 MB" and the password "pw" should ask exactly once, and the cases with an empty password should not ask at all.

Three tests each declare their own asked counter and their own lambda for ConfirmPasswordSlot(). The lambdas differ only in the text they hand back and in whether the answer can vary. The new test of the shown dialog needs the same stub, so a fourth copy would be the easy but wrong step. I move the stub into the fixture, with the members asked, again and confirmed.

The version in the password confirmation test is the most general one: it returns again as the retyped text and confirmed as the user's answer. With confirmed true by default, the other two stubs become a single assignment each, again set to "a\"b" or to "pw". The confirmation test keeps its case loop, because again and confirmed are now fixture members with the same names as its former locals.

The stub goes into a SetUp override that calls ModalTest::SetUp first, because the base class installs the hooks that record exceptions and message boxes. The slot is still held by keepConfirm, a ScopedOverride, which presumably restores the former function when the fixture is destroyed. I declare the stub's members before keepConfirm, so they are destroyed after it and the lambda's captured this never refers to dead members while it sits in the slot.

Filling in the dialog also deserves one place. The volume test sets the format, calls FormatChange, then sets the volume and the password, and both new tests need the same order. A static Enter function takes a TAnswers value with these three fields. The format must come first, because its change handler decides whether the volume list is enabled. Enter does not press Start, since one new test calls StartClick directly and the other sends a real button click.

For the empty slot, I assign nullptr to ConfirmPasswordSlot() and go through the four formats. Take format 1 with the volume "None" and the password "pw": Start must leave ModalResult at mrNone. Clearing the password and pressing Start again must give mrOk, because there is nothing to confirm. I do not assert whether a message box appears in this situation, since the header promises only that the dialog stays open.

The larger test uses ShowModal with two WhenShown steps. The first step enters answers that are refused and clicks Start. The second enters corrected answers and clicks Start again. Both steps are queued before ShowModal, and ModalTest runs them in order as the loop takes their messages. The second step can therefore run only if the loop survived the first, which is exactly the property I want to pin.

One example is format 3 with the volume "1440 KB" and no password. The first click must leave mrNone, a visible dialog, one box and asked at 0. The second step changes the volume to "None", and ShowModal must return mrOk with still one box and asked at 0. Under the present tests the same input ends after the refusal, so a dialog that refused every later Start would still pass.

Another example is format 3 with the password "a\"b", which is refused, followed by format 0 with the same password. ZIP takes any password, so the second Start must ask once and close. This shows that switching the format is a valid correction, just as changing the text is. The table also holds an ARJ password of "?" replaced by "pw", and an ACE volume size that is kept while the format changes to RAR.

If a refusal wrongly closed the dialog, the second step would stay queued with references to a dialog that is about to go out of scope. I therefore assert the corrected flag with ASSERT_TRUE directly after ShowModal. A failure leaves the test at once, and ModalTest::TearDown clears the queued steps before it pumps any messages. No later iteration can run a stale step.

I leave a few expectations out on purpose. Which message appears when both the volume size and the password are unacceptable is not documented, so no case combines them. I also do not check the password field after a failed confirmation, since the header says only that the dialog stays open. The message texts remain checked in the direct tests, so the shown dialog test only counts boxes.

No existing check is dropped. The volume test still calls FormShow and sets the file name before it enters the answers, and it gains the comparison of asked with 1 or 0 depending on whether a password is set. Everything else the new code uses is already declared: Visible and ShowModal on the form, and ArchiveFormatCount and ArchiveFormatItems in the dialog's header. No new include is needed, and the dialog itself does not change.

@@ -22,11 +22,43 @@
 namespace
 {
 
-// Each test gets a fresh temporary folder and holds the confirm-password slot in a ScopedOverride,
-// while the tests assign their own lambdas to ConfirmPasswordSlot().
+// Each test gets a fresh temporary folder and a stub in the confirm-password slot. The slot is
+// held in a ScopedOverride, so a test may also assign to ConfirmPasswordSlot() itself.
 class ArchiveDialogsTest : public ModalTest
 {
   protected:
+    // What is chosen and typed in the dialog when Start is pressed.
+    struct TAnswers
+    {
+        int Format;
+        const char *Volume;
+        const char *Password;
+    };
+
+    void SetUp() override
+    {
+        ModalTest::SetUp();
+        // The stub counts each confirmation, hands back `again` as the retyped text and returns
+        // `confirmed` as the user's answer.
+        ConfirmPasswordSlot() = [this](TCustomForm *, AnsiString &Text) {
+            ++asked;
+            Text = again;
+            return confirmed;
+        };
+    }
+    // Enters the answers, the format first: its change handler sets the state of the volume list.
+    static void Enter(TfArchive &dialog, const TAnswers &answers)
+    {
+        dialog.Format->SetItemIndex(answers.Format);
+        dialog.FormatChange(dialog.Format);
+        dialog.Volume->SetText(answers.Volume);
+        dialog.Password->SetText(answers.Password);
+    }
+
+    int asked = 0;
+    AnsiString again;
+    bool confirmed = true;
+
     // Only the ini test writes here; the folder is per fixture, so that test's file never meets
     // another test's.
     fwtest::TempFolder temp;
@@ -87,16 +119,7 @@
 
 TEST_F(ArchiveDialogsTest, APasswordClosesOnlyWhenTypedTheSameAgain)
 {
-    int asked = 0;
-    AnsiString again;
-    bool confirmed = true;
-    // The stub counts each confirmation, hands back `again` as the retyped text and returns
-    // `confirmed` as the user's answer; the cases below change both before each Start.
-    ConfirmPasswordSlot() = [&](TCustomForm *, AnsiString &Text) {
-        ++asked;
-        Text = again;
-        return confirmed;
-    };
+    // The cases below change the stub's `again` and `confirmed` before each Start.
     TfArchive dialog(nullptr);
     // The password is empty here, so Start closes with mrOk and the stub is never called.
     dialog.StartClick(dialog.Start);
@@ -127,18 +150,31 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// With no function in the slot a password cannot be confirmed, so the dialog stays open; an empty
+// password needs no confirmation and closes it all the same.
+TEST_F(ArchiveDialogsTest, WithNoConfirmFunctionAPasswordKeepsTheDialogOpen)
+{
+    ConfirmPasswordSlot() = nullptr;
+    for (int format = 0; format < ArchiveFormatCount; ++format)
+    {
+        SCOPED_TRACE(ArchiveFormatItems[format]);
+        TfArchive dialog(nullptr);
+        Enter(dialog, {format, "None", "pw"});
+        dialog.StartClick(dialog.Start);
+        EXPECT_EQ(mrNone, dialog.ModalResult());
+        dialog.Password->SetText("");
+        dialog.StartClick(dialog.Start);
+        EXPECT_EQ(mrOk, dialog.ModalResult());
+    }
+}
+
 // A password the chosen format's archiver program cannot be given is refused at Start, before
 // the confirmation, and the dialog stays open with what was typed; ZIP takes any password.
 TEST_F(ArchiveDialogsTest, APasswordTheArchiverCannotTakeKeepsTheDialogOpen)
 {
-    int asked = 0;
-    // The stub always confirms with a text containing a quote, so reaching it shows the password
-    // got past the format check.
-    ConfirmPasswordSlot() = [&](TCustomForm *, AnsiString &Text) {
-        ++asked;
-        Text = "a\"b";
-        return true;
-    };
+    // The stub confirms with a text containing a quote, so reaching it shows the password got past
+    // the format check.
+    again = "a\"b";
     // The expected message texts come from the string resources, not literals, so the test follows
     // the resource wording.
     const AnsiString quote = LoadStr(IDS_ARCHIVER_PASSWORD_QUOTE);
@@ -191,12 +227,7 @@
 // no volumes. RAR and ARJ take a size, and ZIP, whose list is disabled, ignores one.
 TEST_F(ArchiveDialogsTest, AVolumeSizeTheArchiverCannotWriteKeepsTheDialogOpen)
 {
-    int asked = 0;
-    ConfirmPasswordSlot() = [&](TCustomForm *, AnsiString &Text) {
-        ++asked;
-        Text = "pw";
-        return true;
-    };
+    again = "pw";
     const struct
     {
         int Format;
@@ -216,14 +247,12 @@
         // for the chosen format before the size is typed.
         dialog.FormShow(&dialog);
         dialog.FileName->SetText("kept");
-        dialog.Format->SetItemIndex(c.Format);
-        dialog.FormatChange(dialog.Format);
-        dialog.Volume->SetText(c.Volume);
-        dialog.Password->SetText(c.Password);
+        Enter(dialog, {c.Format, c.Volume, c.Password});
         dialog.StartClick(dialog.Start);
         if (!c.Refused)
         {
             EXPECT_EQ(mrOk, dialog.ModalResult());
+            EXPECT_EQ(*c.Password ? 1 : 0, asked); // only a password is confirmed, and once
             EXPECT_TRUE(boxes.empty());
             continue;
         }
@@ -279,6 +308,52 @@
     TIniFile after(ini);
     EXPECT_EQ(3, after.ReadInteger("Archive", "Type", -1));
     EXPECT_EQ(2, after.ReadInteger("Archive", "Compression", -1));
+}
+
+// A refused Start leaves the shown dialog in its modal loop, and a second Start closes it once the
+// password, the volume size or the format is corrected.
+TEST_F(ArchiveDialogsTest, ARefusedStartCanBeCorrectedInTheShownDialog)
+{
+    const struct
+    {
+        const char *Why;
+        TAnswers First;  // refused
+        TAnswers Second; // accepted
+    } cases[] = {{"another password", {2, "None", "?"}, {2, "None", "pw"}},
+                 {"ZIP takes the password", {3, "None", "a\"b"}, {0, "None", "a\"b"}},
+                 {"no volumes", {3, "1440 KB", ""}, {3, "None", ""}},
+                 {"RAR takes the size", {3, "1440 KB", ""}, {1, "1440 KB", ""}}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.Why);
+        boxes.clear();
+        asked = 0;
+        again = c.Second.Password;
+        bool corrected = false;
+        TfArchive dialog(nullptr);
+        WhenShown([&] {
+            Enter(dialog, c.First);
+            Click(dialog.Start);
+            EXPECT_EQ(mrNone, dialog.ModalResult());
+            EXPECT_TRUE(dialog.Visible());
+            EXPECT_EQ(1u, boxes.size());
+            EXPECT_EQ(0, asked);
+            EXPECT_EQ(c.First.Format, dialog.Format->ItemIndex());
+            EXPECT_EQ(c.First.Password, dialog.Password->Text());
+        });
+        // This step runs only when the loop has outlived the refusal.
+        WhenShown([&] {
+            corrected = true;
+            Enter(dialog, c.Second);
+            Click(dialog.Start);
+        });
+        const TModalResult result = dialog.ShowModal();
+        // ASSERT, so that a step left over never runs with this dialog gone.
+        ASSERT_TRUE(corrected);
+        EXPECT_EQ(mrOk, result);
+        EXPECT_EQ(1u, boxes.size()); // the second Start adds no box
+        EXPECT_EQ(*c.Second.Password ? 1 : 0, asked);
+    }
 }
 
 TEST_F(ArchiveDialogsTest, ThePropertiesFormFreesItselfWhenItCloses)
